The logo in the left panel and on the About page looks rough when it is drawn smaller than its stored bitmap. DrawLogo asks for HALFTONE smoothing, but AlphaBlend does not honour that mode when it stretches: it drops whole rows and columns of pixels, so thin strokes break up and curved edges become jagged.

The logo should really be smoothed when it is reduced, including its transparent edges, without dark or light fringes. Its position and drawn size stay as they are, and a logo already stored at the drawn size must come out with unchanged pixels.

DrawLogo selects the logo into a memory DC, sets HALFTONE on the target DC and lets AlphaBlend stretch the whole bitmap into a square of size by size pixels. The comment above the call promises HALFTONE smoothing. That promise is wrong: the Win32 documentation for AlphaBlend says that the stretch mode is converted to COLORONCOLOR for this function, whatever SetStretchBltMode has chosen. COLORONCOLOR simply discards the rows and columns that do not fit.

The effect is easy to work out for a 64 by 64 logo drawn at size 32. Each target pixel stands for a block of four source pixels, but only one of them is used. If an edge crosses the block so that two pixels have alpha 255 and two have alpha 0, the target pixel gets 255 or 0, depending on which pixel survives. A one-pixel stroke can disappear altogether. The mean would be 127.5, which is the soft edge that the code meant to produce.

Choosing another stretch mode cannot help, because AlphaBlend converts the smoothing modes in the same way. StretchBlt does honour HALFTONE, so a two-step version with StretchBlt into a temporary bitmap looks tempting. However, StretchBlt is not documented to carry the alpha byte through a halftone stretch, and the logo depends on that byte. I therefore scale all four channels in our own code and leave AlphaBlend with a one-to-one blend, where the stretch mode no longer matters.

The scaling is an area average: each target pixel covers a rectangle of the source, and every source pixel contributes in proportion to the area that falls inside it. The shares can be computed exactly in integers. Along one axis I measure in units of one source pixel divided by the target size, so a source pixel is size units long and a target pixel is as long as the source width or height. SharedLength returns the overlap of the two intervals.

With 48 source columns and a size of 32, target column 0 spans units 0 to 48. Source column 0 gives it 32 units and source column 1 gives it 16, which add up to 48. Target column 1 takes the other 16 units of source column 1 and 32 of source column 2. No column is dropped, and the shares over both axes always add up to width times height, which is the divisor that AveragePixel uses.

For the 64 by 64 example, each of the four source pixels has a share of 32 times 32, or 1024, and the divisor is 4096. Two pixels with alpha 255 give a sum of 522240. Adding half the divisor for rounding and dividing gives 128. When a 32 by 32 logo is drawn at size 32, each target pixel has exactly one source pixel with a share of 1024 and a divisor of 1024, so every byte comes back unchanged.

The average has to run on premultiplied colour. With straight alpha, the colour stored in a fully transparent pixel would count as much as that of an opaque one and would leave a fringe along the edge. Premultiply already runs before the logo is drawn, so the order is right and I only need to record this second reason in its comment. The result also remains valid premultiplied data: no colour sum can exceed the alpha sum when no source colour exceeds its alpha, and both are rounded in the same way.

Reading the source needs some care with row order, since a DIB section can be stored bottom-up or top-down. Instead of deducing the order from the bitmap's own memory, I call GetDIBits with a header whose negative height asks for the top row first. The destination DIB section uses the same kind of header. GetDIBits requires that the bitmap is not selected into a DC, and that holds here because the logo itself no longer needs to be selected into the memory DC at all.

The bit depth needs an explicit check. AlphaBlend with AC_SRC_ALPHA requires a 32-bit source, so today a logo of another depth is not drawn. GetDIBits would happily convert such a bitmap to 32 bits, but without meaningful alpha, and blending that would paint wrong colours. ScaledLogo therefore returns an empty GdiObject for other depths, and DrawLogo returns early. The same path covers a failure of GetDIBits or CreateDIBSection.

Lifetimes change slightly. The scaled copy is a GdiObject declared before the memory DC, so it is destroyed when DrawLogo returns, after DeleteDC. The inner block still matters, because SelectedObject must restore the previous bitmap before the DC goes away, and its comment now has to speak of the scaled copy. The target DC also no longer has its stretch mode changed, which only served the call that ignored it.

The cost is modest: the loops visit the source pixels about once each, plus those shared at the borders, so even a logo of 256 by 256 means well under a hundred thousand visits for a small target. The scaled bitmap is made for each paint, which I accept because the logo is small. Enlarging also works: source pixels keep their blocks, and only target pixels that straddle a border are mixed. It does not become an interpolating filter, but no target pixel is left without a source.

A test should paint into a memory bitmap and pin down three cases: a logo at its own size keeps its pixels, a 64 by 64 logo with half-covered blocks gives alpha-weighted intermediate colours at size 32, and a top-down and a bottom-up logo with the same picture give the same output. A ratio such as 48 to 32 is worth adding, since it exercises the shared columns. The callers probably need no change, as the signature of DrawLogo and the square it fills stay the same.

@@ -2,6 +2,8 @@
 // silver left panel with the logo, the About page's logo and the colours of
 // its link labels.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/branding.h"
 #include "app/main_window_rules.h"
@@ -18,7 +20,20 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
-// The logo is stored with straight alpha; AlphaBlend wants it premultiplied.
+// Describes 32-bit pixels without padding, top row first.
+BITMAPINFO TopDownPixels(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The logo is stored with straight alpha; AlphaBlend wants it premultiplied. So does the averaging
+// in ScaledLogo, or the colour of transparent pixels would show along the edges.
 void Premultiply(HBITMAP bitmap) {
     DIBSECTION section{};
     // Only a DIB section fills a whole DIBSECTION, and only 32-bit pixels with readable bits are
@@ -35,6 +50,55 @@
             pixel[channel] = static_cast<BYTE>(pixel[channel] * alpha / 255);
     }
 }
+
+// The length that a source pixel and a target pixel share along one axis when sourceSize pixels
+// become targetSize. The unit is 1/targetSize of a source pixel, so the shares of one target pixel
+// add up to sourceSize.
+int SharedLength(int source, int target, int sourceSize, int targetSize) {
+    return std::min<int>((source + 1) * targetSize, (target + 1) * sourceSize) -
+           std::max<int>(source * targetSize, target * sourceSize);
+}
+
+// Writes the mean of the source pixels under target pixel (x, y), weighted by the area they share.
+void AveragePixel(const std::vector<BYTE>& source, int width, int height, int size, int x, int y,
+                  BYTE* target) {
+    unsigned long long sums[4] = {};
+    for (int row = y * height / size; row * size < (y + 1) * height; ++row) {
+        const unsigned long long rowShare = SharedLength(row, y, height, size);
+        for (int column = x * width / size; column * size < (x + 1) * width; ++column) {
+            const unsigned long long share = rowShare * SharedLength(column, x, width, size);
+            const BYTE* pixel = &source[(static_cast<size_t>(row) * width + column) * 4];
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel] * share;
+        }
+    }
+    const unsigned long long whole = static_cast<unsigned long long>(width) * height;
+    for (int channel = 0; channel < 4; ++channel)
+        target[channel] = static_cast<BYTE>((sums[channel] + whole / 2) / whole);
+}
+
+// A smoothed size × size copy of the premultiplied logo; empty when it cannot be made.
+GdiObject ScaledLogo(HDC dc, HBITMAP logo, int size) {
+    BITMAP info{};
+    GetObjectA(logo, sizeof info, &info);
+    // Other depths have no alpha channel to blend with.
+    if (info.bmBitsPixel != 32) return GdiObject();
+    const int width = info.bmWidth;
+    const int height = std::abs(info.bmHeight);
+    // GetDIBits delivers the rows top-down, however the logo itself is stored.
+    std::vector<BYTE> source(static_cast<size_t>(width) * height * 4);
+    BITMAPINFO layout = TopDownPixels(width, height);
+    if (GetDIBits(dc, logo, 0, height, source.data(), &layout, DIB_RGB_COLORS) != height)
+        return GdiObject();
+    layout = TopDownPixels(size, size);
+    void* bits = nullptr;
+    GdiObject scaled(CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled) return scaled;
+    auto* target = static_cast<BYTE*>(bits);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, target += 4)
+            AveragePixel(source, width, height, size, x, y, target);
+    return scaled;
+}
 }  // namespace
 
 void TMainForm::DrawLogo(HDC dc, int x, int y, int size) {
@@ -45,18 +109,17 @@
         Premultiply(logo);
         logoPremultiplied_ = true;
     }
-    BITMAP info{};
-    GetObjectA(logo, sizeof info, &info);
+    // AlphaBlend ignores HALFTONE and drops pixels when it stretches, so the whole bitmap is
+    // brought to a size × size square first and then blended one to one.
+    const GdiObject scaled = ScaledLogo(dc, logo, size);
+    if (!scaled) return;
     HDC memory = CreateCompatibleDC(dc);
     {
-        // The inner block restores the DC's previous bitmap before DeleteDC, so the logo is never
-        // deleted while still selected.
-        SelectedObject selected(memory, logo);
+        // The inner block restores the DC's previous bitmap before DeleteDC, so the scaled copy is
+        // never deleted while still selected.
+        SelectedObject selected(memory, scaled.get());
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        SetStretchBltMode(dc, HALFTONE);
-        // The whole bitmap is stretched into a size × size square, with HALFTONE smoothing on the
-        // target DC.
-        AlphaBlend(dc, x, y, size, size, memory, 0, 0, info.bmWidth, info.bmHeight, blend);
+        AlphaBlend(dc, x, y, size, size, memory, 0, 0, size, size, blend);
     }
     DeleteDC(memory);
 }
